A package.json may nest conditions in its "exports" field, for example an "import" object whose "default" names the file. The package index reads "import" and "default" only when they are plain strings, so a file named deeper down is ignored, and an import of the package may resolve to another file or to none. Files reached through nested "import" and "default" conditions should count as package entries, in the same order of preference.

For each manifest, the package index collects candidate values in the order in which they are probed: "source", the "exports" value itself, its "import", its "default", "module" and "main". The loop that follows keeps only strings. When "import" is an object, the `field` lambda returns a pointer to that object, `is_string` is false for it, and the value is skipped. The cause is that the lookup goes exactly one level below `exports`, whereas conditions in that field may hold further conditions.

Take a manifest whose "exports" is {".": {"import": {"types": "./dist/index.d.ts", "default": "./lib/main.ts"}}} and whose "main" is "./dist/index.js". The present code moves `exports` to the value of ".", finds an object under "import" and nothing under "default", and ends with the single entry "dist/index.js". If that is build output, it is probably not among the known paths, so the import misses the source file that the manifest names. With the new code the entries are "lib/main.ts" and then "dist/index.js".

I put the walk into a helper, `export_targets`, which returns the strings an "exports" value leads to. A string yields itself, and an object is followed through "import" first and "default" second, at any depth. On a flat manifest this gives the order that the code has today. For {"import": {"default": "./a.ts"}, "default": "./b.js"} it gives "a.ts" before "b.js", where today only "b.js" is kept. I could add two more `field` calls for the second level instead, but that would only move the limit one level down. I also follow just the two condition names that the index already reads. Taking every string in the object would bring in "types", which usually names a declaration file rather than the module.

The walk uses an explicit list of open values rather than recursion, because a manifest is repository input and its nesting depth should not decide how much stack is used. The last value added is taken first, so "default" has to be added before "import" for "import" to win. An object with neither condition contributes nothing, and the same holds for a null, a number or an array. The `field` lambda then no longer needs its parent argument, since "source", "module" and "main" all come from the document itself. It becomes `add_field`, which stores only pointers to values that exist, so the null test in the loop can go as well.

The visible effect is that `entries` gains files for manifests with nested conditions, and a specifier naming such a package may resolve to one of them. A test should pin the entry list for the nested manifest above, for a nested "import" beside a plain "default", and for a nesting of three levels. It should also check that a string "exports" and a flat conditions object still give the same lists as now.

@@ -102,6 +102,25 @@
   return r;
 }
 
+// The strings an "exports" value of a package.json leads to, the preferred one first: the value
+// itself when it is a string, else what its "import" and then its "default" condition lead to, at
+// any depth. Values of other kinds lead to nothing.
+std::vector<const ordered_json*> export_targets(const ordered_json& exports) {
+  std::vector<const ordered_json*> targets;
+  // A list of open values rather than recursion, so a deeply nested manifest costs no stack.
+  std::vector<const ordered_json*> open{&exports};
+  while (!open.empty()) {
+    const ordered_json* value = open.back();
+    open.pop_back();
+    if (value->is_string()) targets.push_back(value);
+    if (!value->is_object()) continue;
+    // The value added last is taken first, so "import" goes in after "default".
+    for (const char* condition : {"default", "import"})
+      if (auto it = value->find(condition); it != value->end()) open.push_back(&*it);
+  }
+  return targets;
+}
+
 // Keeps the order of the file, which decides between patterns of equal prefix length. A pattern
 // whose value is not an array is kept without targets: it can still match, and the specifier is
 // then not found.
@@ -622,21 +641,19 @@
         if (auto dot = e->find("."); dot != e->end()) exports = &*dot;
     }
     std::vector<const ordered_json*> values;
-    // Gives null for a null or non-object parent, so a string "exports" can be asked for "import"
-    // without a check at the call.
-    auto field = [](const ordered_json* obj, const char* key) -> const ordered_json* {
-      if (!obj || !obj->is_object()) return nullptr;
-      auto it = obj->find(key);
-      return it == obj->end() ? nullptr : &*it;
+    auto add_field = [&](const char* key) {
+      if (auto it = doc->find(key); it != doc->end()) values.push_back(&*it);
     };
     // The order is the order of probing: "source" leads, so original sources are preferred to
-    // built files. Values that are not strings are skipped below, so "exports" itself counts only
-    // in its string form.
-    values = {field(&*doc, "source"), exports, field(exports, "import"), field(exports, "default"),
-              field(&*doc, "module"), field(&*doc, "main")};
+    // built files. Fields that are not strings are skipped below.
+    add_field("source");
+    if (exports)
+      for (const ordered_json* target : export_targets(*exports)) values.push_back(target);
+    add_field("module");
+    add_field("main");
     PackageEntry entry{std::string(repo_dir_of(manifest)), {}};
     for (const ordered_json* v : values) {
-      if (!v || !v->is_string()) continue;
+      if (!v->is_string()) continue;
       std::string_view file = v->get_ref<const std::string&>();
       while (file.starts_with("./")) file.remove_prefix(2);
       entry.entries.emplace_back(file);
